Renaming or deleting one warehouse in the warehouse window reads the whole list from the database again, although one row differs, and the search for the row to keep current goes on through every row even after it has found the number. With a long list, each small correction costs as much as opening the window. Make the work after a rename or a deletion depend far less on the list's length. The same row must become current as today. Changes made elsewhere may wait until the window is next opened or a warehouse is added.

After an accepted rename, `BitBtn2Click` calls `reload(no)`, and after a deletion `BitBtn3Click` calls `reload()`. Both run `Warehouses::List(DB())`, which reads every warehouse and builds a fresh `RowSet` of `QVariant` cells. Yet the rules for warehouses say that a rename or a deletion touches the warehouse row only, so the other rows just read are normally equal to the ones the model already holds.

The second cost is the search in `reload`. For each row it calls `rows.text(i, QStringLiteral("仓库编号"))`, which has to find the column by its name, and that comparison disregards case. The loop has no exit, so it keeps converting and comparing cells after the match. The cost per row is small, but it is paid on every row for an answer that is a single index.

Take a list of 200 warehouses numbered "000" to "199", and rename "005". At present the program reads 200 rows, then makes 200 lookups by column name and 200 comparisons, and sets the current index at row 5. With the new code, `Warehouses::Name` reads the one name, the column place is found once, and the search compares rows 199 down to 5, which is 195 comparisons in memory. Row 5 ends up current in both cases. The gain here is the 200 rows that are no longer read and converted, not the comparisons.

The search pays off more clearly for an addition. If "200" is added to that list, the present loop makes 201 comparisons. Searching from the end finds row 200 at the first one, because the list is ordered by number and a new warehouse often gets the highest number. Going backwards also keeps the present result exactly: today the last matching row wins, since each match sets the index again, and a backward search that stops at its first match returns that same row.

For the rename I take the name from the database through `Warehouses::Name` and not from the dialog's name box. The box holds the text as typed, while saving trims it, so copying the box would mean repeating that rule here. Typing " 东库 " must show "东库", and reading the stored name gives that without the window knowing about trimming. One read of a single row is a fair price for showing what is really stored.

The model offers `setRows` but no way to change one cell, so I copy its `RowSet`, change the copy and give it to `FillGoodsGrid`. The copy is cheap because Qt's containers share their data: the first write duplicates the outer vector, and only the renamed row has its cells duplicated. This step still grows with the list, but it is far lighter than fetching and converting every cell. Going through `FillGoodsGrid` also means that titles, widths and the first current row are set by the same function as before.

I considered skipping the refill altogether and updating only the visible cell. That would need a new function in the model, which many other windows use, and it would save only the reset of a two-column grid. It would also leave any column the operator has dragged at its new width, where today each rename restores the fixed widths. That is a visible difference nobody has asked for, so the refill stays.

Adding a warehouse keeps the full read. The place of a new row follows from the list's own order, and that order belongs to the query behind `Warehouses::List`. Inserting the row here would mean comparing numbers in C++ in the hope that the result agrees with the database. The same goes for opening the window, where the held rows may be old. So `reload` remains the single way to read the whole list, and its comment has to say when it is used.

The shortcuts also need a way out. If the number is no longer in the held rows, or the database has no name for it, there is nothing reliable to change, so `ShowRenamed` returns false before it touches the grid and the handler falls back to `reload(no)`. `ShowDeleted` does the same when it does not find the row. In both cases the operator gets what happens today. An empty number never matches, just as the present loop ignores an empty `keepNo`.

After a deletion the present code passes no number, so the fill decides the current row, and that is the first one. I keep this, although staying near the deleted row might be nicer, because it is a separate question of behaviour. For "000", "001", "002" with "001" deleted, the grid shows "000" and "002" with "000" current, both today and with the new code. If `Warehouses::Delete` throws, the handler is left before the held rows are changed, so the grid keeps showing the row that still exists.

One difference can be noticed. Today a rename or a deletion happens to pick up warehouses that something else changed while the window was open. With the held rows reused, such changes appear at the next opening or the next addition. The list window works on the program's one connection and its dialog is modal, so this probably matters only if a second program writes to the same file. I accept it, and the comment at the top has to state it, since it now says that the grid is never patched in place.

A test should drive the window through a modal runner and a prompter that confirms. It should rename a middle row with spaces around the new name, then check the trimmed name in the grid, the unchanged names of the neighbours and the current row. It should delete a middle row and check the remaining numbers, with the first row current. An addition whose number sorts into the middle should become current at its sorted place. Finally, a runner that removes the warehouse directly and still returns accepted should leave a grid without that row, which covers the fallback to the full read.

@@ -1,8 +1,9 @@
 /*
  * Lists the warehouses in one grid and starts adding, renaming and deleting them. Adding and
  * renaming go through the TckszsForm dialog, which saves by itself; deleting asks here and calls
- * Warehouses directly. After a change the list is read again from the database by reload, so the
- * grid is not patched in place.
+ * Warehouses directly. Opening the window and adding a warehouse read the list from the database
+ * by reload. A rename or a deletion touches one row only, so it is shown by changing that row in
+ * the list already held; what others changed meanwhile appears with the next full read.
  */
 #include "goods/forms/tckszform.h"
 #include "data/prompter.h"
@@ -27,6 +28,53 @@
 
 namespace {
 const QList<int> kWidths{75, 100};
+const QString kNumberColumn = QStringLiteral("仓库编号");
+const QString kNameColumn = QStringLiteral("仓库名称");
+
+// The row of a warehouse number; -1 when the number is empty or unknown. The search starts at
+// the end, since the list is ordered by number and a new warehouse often has the highest one.
+int RowOfNumber(const RowSet &rows, const QString &no)
+{
+    const int column = rows.column(kNumberColumn);
+    if (no.isEmpty() || column < 0)
+        return -1;
+    for (int i = rows.size() - 1; i >= 0; --i)
+        if (rows.value(i, column).toString() == no)
+            return i;
+    return -1;
+}
+
+// Puts the stored name of a renamed warehouse into the rows held and makes its row current.
+// False, with the grid untouched, when the rows or the database do not have the number.
+bool ShowRenamed(QTableView *grid, RowSetModel *model, const QString &no)
+{
+    RowSet rows = model->rows();
+    const int row = RowOfNumber(rows, no);
+    const int column = rows.column(kNameColumn);
+    if (row < 0 || column < 0)
+        return false;
+    // Read back rather than taken from the dialog, as saving trims what was typed.
+    const auto name = Warehouses::Name(DB(), no);
+    if (!name)
+        return false;
+    rows.rows[row][column] = *name;
+    FillGoodsGrid(grid, model, rows, kWidths);
+    grid->setCurrentIndex(model->index(row, 0));
+    return true;
+}
+
+// Takes a deleted warehouse out of the rows held; the fill makes the first row current. False,
+// with the grid untouched, when the rows do not have the number.
+bool ShowDeleted(QTableView *grid, RowSetModel *model, const QString &no)
+{
+    RowSet rows = model->rows();
+    const int row = RowOfNumber(rows, no);
+    if (row < 0)
+        return false;
+    rows.rows.removeAt(row);
+    FillGoodsGrid(grid, model, rows, kWidths);
+    return true;
+}
 }
 
 TckszForm::TckszForm()
@@ -55,15 +103,15 @@
     OnSignal(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the list again and then looks for keepNo, since adding or removing a row can shift the
-// positions. An empty or unknown number leaves the current row as the fill set it.
+// Reads the whole list: for opening the window, for an addition, whose place the list's order
+// decides, and for a change that the rows held cannot show. Then looks for keepNo; an empty or
+// unknown number leaves the current row as the fill set it.
 void TckszForm::reload(const QString &keepNo)
 {
     FillGoodsGrid(DBGrid1, listModel, Warehouses::List(DB()), kWidths);
-    const RowSet &rows = listModel->rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (!keepNo.isEmpty() && rows.text(i, QStringLiteral("仓库编号")) == keepNo)
-            DBGrid1->setCurrentIndex(listModel->index(i, 0));
+    const int row = RowOfNumber(listModel->rows(), keepNo);
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(listModel->index(row, 0));
 }
 
 void TckszForm::PrepareWindow() { reload(); }
@@ -83,15 +131,15 @@
     const int row = CurrentRow(DBGrid1);
     if (row < 0)
         return;
-    const QString no = listModel->rows().text(row, QStringLiteral("仓库编号"));
+    const QString no = listModel->rows().text(row, kNumberColumn);
     // Checked before the dialog opens, so a refused warehouse never gets as far as typing.
     if (auto refusal = Warehouses::CheckEditable(no)) {
         ShowRefusal(*refusal);
         return;
     }
     auto *dialog = Forms::get<TckszsForm>();
-    dialog->PrepareEdit(no, listModel->rows().text(row, QStringLiteral("仓库名称")));
-    if (ShowModal(dialog) == QDialog::Accepted)
+    dialog->PrepareEdit(no, listModel->rows().text(row, kNameColumn));
+    if (ShowModal(dialog) == QDialog::Accepted && !ShowRenamed(DBGrid1, listModel, no))
         reload(no);
 }
 
@@ -100,7 +148,7 @@
     const int row = CurrentRow(DBGrid1);
     if (row < 0)
         return;
-    const QString no = listModel->rows().text(row, QStringLiteral("仓库编号"));
+    const QString no = listModel->rows().text(row, kNumberColumn);
     // The refusal comes before the question, so nobody confirms a deletion that is then turned
     // down.
     if (auto refusal = Warehouses::CheckDeletable(no)) {
@@ -110,5 +158,6 @@
     if (!Msg::ask(Warehouses::kDeleteQuestion))
         return;
     Warehouses::Delete(DB(), no);
-    reload();
+    if (!ShowDeleted(DBGrid1, listModel, no))
+        reload();
 }
